The file system tests say too little about what the operations answer when a path is missing, names a folder, or is already taken. Listing a missing folder is checked only for giving no entries, which an empty folder does as well, so the two could be confused without a test failing. Please pin the answers for refused copies, moves, replacements, hard links and appends, for file stamps, for the check that a file is there to read, and for reading empty or missing text files. Callers depend on these answers so as not to overwrite or lose data.

The weakest spot is the enumeration test. It walks a missing folder and a plain file, counts callbacks in visits, and expects 0. The bool that enumerate returns is discarded in both calls. According to its declaration, enumerate returns false for a folder that cannot be listed, precisely so that a caller does not take "cannot be read" for "empty". The test as it stands would pass even if enumerate always returned true.

Concretely, temp / "missing" leaves visits at 0 today, and an existing folder with nothing in it would leave it at 0 too, so the present check cannot separate them. With the new lines, the missing folder and temp / "game/gign.mdl" must both return false, while a freshly made temp / "empty" must return true, and visits still has to be 0 after all three calls. The empty folder matters as much as the two refusals, because without it an implementation that always answers false would pass these direct calls.

The helper entryNames drops the same return value. If a test passes it a folder that cannot be listed, it gets back an empty vector, and the failure then reads as a list of names that do not match. I keep the result in listed and expect it to be true, with the folder in the message. EXPECT_TRUE is the right macro here, because the ASSERT forms return without a value and do not compile in a function that returns a vector. The tests that use the helper look for entries in folders they have made, so this should hold for them all.

The next group is about a path that names a folder where a file is wanted. The copy test covers a missing source and a missing target folder, but not a target that is itself a folder. copyFile overwrites, so a reader may reasonably wonder whether it would replace the folder or put the file inside it. I expect an IoError and a folder that is still there afterwards. I do not add the reverse case, a folder as the source, because what happens to an existing target there probably depends on how the copy is carried out.

canOpenForReading answers false both for a folder and for a missing file, and the present lines pin exactly that. existsForReading is the operation that has to separate them: it returns false for "нет.dat" and throws for "папка". That difference protects data, since the append rule creates a file when none exists and must not do so when something unreadable stands there. So I pin both answers right beside the canOpenForReading checks, where the contrast is easy to see.

Appending follows from this. appendLine creates a missing file, but it has no business creating a missing folder, and it cannot append to a folder. Both cases should throw IoError. I also check that "нет папки" still does not exist and that "папка" is still a folder, because an exception alone does not show that nothing was left behind. stamp belongs in the same place: it gives nothing for a missing file and nothing for a folder, so a folder's size and time never pass for those of a file.

For moves I prefer a test of its own to stretching the one before it, which goes on to links. The new test starts with a.mdl holding "a", b.mdl holding "b", and an empty folder. A missing source must not move or replace anything, neither moveFile nor replaceFile may put a file in the folder's place, and linkFile must not replace b.mdl. An empty folder is the sharper choice of target, because it is the one a system might be most willing to give up.

After those refusals the test reads both files and expects "a" and "b" unchanged. Then replaceFile moves a.mdl over b.mdl, which must succeed, leave "a" under b.mdl, and leave no a.mdl. This last step shows that the earlier false answers of replaceFile come from the obstacles and not from an operation that always refuses. I leave out a successful linkFile, because a file system without hard links may rightly return false there.

Reading text has a similar ambiguity around emptiness. Today "empty.dat" is only read through readText, which gives "". The new lines also require existsForReading to be true for it and readFirstLine to give nothing. By contrast, a file holding "\r\nb" does have a first line, and its value is "", so the optional must be present there. A missing file must throw from both readText and readFirstLine, so it can never look like an empty one.

I avoid cases that depend on denied permissions, since a test run by an administrator may be allowed to read everything, and the result would then say more about the user than about the code. The expectations rest on what FileSystem declares, and none of them needs a platform switch, so the same checks apply to the Linux build and to the Windows build under Wine. No production code has to change. The comment in the enumeration test does need rewording, because it now has to explain the returned value as well as the absence of callbacks.

@@ -34,9 +34,11 @@
 // the order in which the system lists a folder.
 std::vector<std::string> entryNames(const std::string& folder, sys::EntryKind kind) {
   std::vector<std::string> names;
-  files().enumerate(folder, [&](const sys::DirEntry& entry) {
+  const bool listed = files().enumerate(folder, [&](const sys::DirEntry& entry) {
     if (entry.kind == kind) names.push_back(entry.name);
   });
+  // A folder that cannot be listed must not pass for one without entries.
+  EXPECT_TRUE(listed) << "not listed: " << folder;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -129,6 +131,10 @@
   EXPECT_EQ(readBytes(temp / "game/gign.mdl"), "original");
   // copyFile does not create a missing target folder.
   EXPECT_THROW(files().copyFile(temp / "game/gign.mdl", temp / "no folder/gign.mdl"), sys::IoError);
+  // Overwriting is for files: a folder at the target stays a folder.
+  makeFolder(temp / "folder");
+  EXPECT_THROW(files().copyFile(temp / "game/gign.mdl", temp / "folder"), sys::IoError);
+  EXPECT_TRUE(files().isFolder(temp / "folder"));
 }
 
 TEST(Files, CyrillicNamesThroughEveryOperation) {
@@ -196,6 +202,17 @@
   EXPECT_THROW(fs.createLineSink(temp / "нет папки/x.dat"), sys::IoError);
   EXPECT_FALSE(fs.canOpenForReading(temp / "папка"));
   EXPECT_FALSE(fs.canOpenForReading(temp / "нет.dat"));
+  // existsForReading tells these two apart: a missing file is just not there, while a folder of that
+  // name is reported and never taken for missing.
+  EXPECT_FALSE(fs.existsForReading(temp / "нет.dat"));
+  EXPECT_THROW(fs.existsForReading(temp / "папка"), sys::IoError);
+  // An append creates a missing file, but no missing folder, and it leaves a folder alone.
+  EXPECT_THROW(fs.appendLine(temp / "нет папки/list.dat", "x"), sys::IoError);
+  EXPECT_THROW(fs.appendLine(temp / "папка", "x"), sys::IoError);
+  EXPECT_FALSE(fs.exists(temp / "нет папки"));
+  EXPECT_TRUE(fs.isFolder(temp / "папка"));
+  EXPECT_FALSE(fs.stamp(temp / "нет.dat"));
+  EXPECT_FALSE(fs.stamp(temp / "папка")) << "only files have a stamp";
 }
 
 // Fails the write under an append half-way, as a disk that fills up would.
@@ -272,6 +289,28 @@
 #endif
 }
 
+TEST(Files, ARefusedMoveReplaceOrLinkLeavesBothSidesAsTheyWere) {
+  TempFolder temp;
+  auto& fs = files();
+  writeBytes(temp / "a.mdl", "a");
+  writeBytes(temp / "b.mdl", "b");
+  makeFolder(temp / "folder");
+  // Without a source nothing appears at the target, and a file that stands there stays.
+  EXPECT_FALSE(fs.moveFile(temp / "missing.mdl", temp / "new.mdl"));
+  EXPECT_FALSE(fs.exists(temp / "new.mdl"));
+  EXPECT_FALSE(fs.replaceFile(temp / "missing.mdl", temp / "b.mdl"));
+  EXPECT_FALSE(fs.moveFile(temp / "a.mdl", temp / "folder"));
+  EXPECT_FALSE(fs.replaceFile(temp / "a.mdl", temp / "folder")) << "not even an empty folder is replaced";
+  EXPECT_TRUE(fs.isFolder(temp / "folder"));
+  EXPECT_FALSE(fs.linkFile(temp / "a.mdl", temp / "b.mdl")) << "a second name never replaces a file";
+  EXPECT_EQ(readBytes(temp / "a.mdl"), "a");
+  EXPECT_EQ(readBytes(temp / "b.mdl"), "b");
+  // With a source and a file at the target, replaceFile does its work.
+  EXPECT_TRUE(fs.replaceFile(temp / "a.mdl", temp / "b.mdl"));
+  EXPECT_EQ(readBytes(temp / "b.mdl"), "a");
+  EXPECT_FALSE(fileExists(temp / "a.mdl"));
+}
+
 TEST(Folders, EnumerationGivesEveryEntryWithItsKind) {
   TempFolder temp;
   auto& fs = files();
@@ -291,10 +330,13 @@
   stdfs::current_path(previous);
 
   int visits = 0;
-  // A missing folder and a plain file are both walked without a single callback and without
-  // throwing.
-  fs.enumerate(temp / "missing", [&](const sys::DirEntry&) { ++visits; });
-  fs.enumerate(temp / "game/gign.mdl", [&](const sys::DirEntry&) { ++visits; });
+  const auto count = [&](const sys::DirEntry&) { ++visits; };
+  // A missing folder, a plain file and an empty folder all give no callback and do not throw; only
+  // the returned value tells the empty folder from the two that cannot be listed.
+  EXPECT_FALSE(fs.enumerate(temp / "missing", count));
+  EXPECT_FALSE(fs.enumerate(temp / "game/gign.mdl", count));
+  makeFolder(temp / "empty");
+  EXPECT_TRUE(fs.enumerate(temp / "empty", count)) << "empty, but listed";
   EXPECT_EQ(visits, 0);
 }
 
@@ -398,6 +440,16 @@
   EXPECT_EQ(files().readText(temp / "big.dat"), big) << "more than two blocks, byte for byte";
   writeBytes(temp / "empty.dat", "");
   EXPECT_EQ(files().readText(temp / "empty.dat"), "");
+  // An empty file is there but has no first line; a blank first line is a line all the same.
+  EXPECT_TRUE(files().existsForReading(temp / "empty.dat"));
+  EXPECT_FALSE(files().readFirstLine(temp / "empty.dat"));
+  writeBytes(temp / "blank.dat", "\r\nb");
+  const auto first = files().readFirstLine(temp / "blank.dat");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "");
+  // A missing file is an error and not an empty text.
+  EXPECT_THROW(files().readText(temp / "missing.dat"), sys::IoError);
+  EXPECT_THROW(files().readFirstLine(temp / "missing.dat"), sys::IoError);
 #ifndef _WIN32
   // A file without positions is read from its start all the same.
   const std::string pipe = temp / "pipe";
